ChangeClosedCurveSeam sends every smooth closed curve through the engine's periodic form. That form has one weight at the seam, so a rational curve whose first and last weights differ comes back with a changed shape, and if the periodic move fails the whole call fails. The seam should move with the shape kept: such curves should come back clamped rather than periodic, and so should smooth curves whose periodic move fails. Clamped moves should also accept a seam within 1e-12 of an existing knot as that knot, as periodic moves already do.

The choice between the two ways of moving the seam rests on SmoothAtSeam alone. It compares the unit tangents at the two ends of the domain and returns true when their dot product is above 1 - 1e-10. Nothing there looks at weights. A smooth curve then goes to MovePeriodic, and the result of that one attempt is final: if it returns false, ChangeClosedCurveSeam returns false as well.

That is too coarse for rational curves. A clamped closed curve stores its seam point twice, once as the first control point and once as the last, and each has its own weight. The two points coincide and the tangents can line up while the weights differ, because tangent direction does not depend on the ratio of the end weights. When MovePeriodic calls SetPeriodic, Geom_BSplineCurve keeps one pole and one weight for the seam and drops the last ones. The final span then ends with the first weight instead of its own, and its shape changes without any error.

Take a degree 2 curve whose last span has control points (-1, 0), (-1, -1) and (0, -1) with weights 1, 1 and 2, and which starts again at (0, -1) with weight 1, heading along +x. SmoothAtSeam is true. The midpoint of that span is (-0.6, -0.8). With the last weight replaced by 1 it becomes (-0.75, -0.75). With the new check the curve goes to MoveClamped, which keeps the span with its weights and reweights the piece that moves behind, as its comment says. The midpoint therefore stays at (-0.6, -0.8).

I add SameWeightAtSeam beside SmoothAtSeam. It returns true at once for non-rational and already periodic curves. Otherwise it clamps a copy and compares the first and last weights with a relative tolerance of 1e-10. The clamping matters: in an unclamped curve the first and last control points do not lie at the ends of the domain, so their raw weights say nothing about the seam. The relative tolerance lets rounding from ClampEnd pass, so a curve with equal end weights still takes the periodic route.

I could try to make the end weights equal and stay periodic. Scaling all the homogeneous control points by one factor leaves their ratio alone, and a rational reparametrization that evens them out would change which point each parameter gives. Sampling the periodic result against the input is another possibility, but it needs a distance tolerance and might reject curves whose ends meet only approximately. The weights are the direct cause, so I test them.

The other half is the failed periodic move. MovePeriodic works on local objects and assigns c only after FromBSpline succeeds and the result is valid, so r is still the original curve when it returns false. MoveClamped can therefore simply be tried next. The caller gets false only when the clamped move, or the SetDomain after it, fails too. A smooth curve that cannot be periodic comes back clamped, which a caller testing IsPeriodic would notice, but that is better than a distorted shape or a refusal.

Since smooth curves can now reach MoveClamped, its handling of knots should match the periodic route. SetOrigin is given a tolerance of 1e-12, whereas MoveClamped passes t to InsertKnot exactly as it comes. With a knot at 1 and a request at 1 + 5e-13, InsertKnot probably adds a second knot there and leaves a sliver span at the end of the moved curve. A kink at the old knot would then sit just inside the end instead of on the seam. I have kink_rebuild.cpp in mind here, because it passes a parameter found by GetClosestPoint.

NearestKnot returns the closest knot within the tolerance, or t itself when there is none, and both routes share kKnotTol. I apply it after ClampEnd, so that the knots it searches are those of the clamped curve. It cannot pick an end of the domain: parameters within eps of either end have already returned through SetDomain, and eps is never below 1e-12. The final SetDomain(t, t + len) still gives the domain the caller asked for, so the start point moves by at most 1e-12 in parameter.

A test should move the seam of a smooth closed rational curve with end weights 1 and 2, compare points over the whole domain, and check that the start is the requested point. A second case should use a kinked curve with a seam 5e-13 from a knot and expect no span of that size. A smooth curve with equal end weights should still come back periodic.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// A seam this close to a knot is taken as that knot.
+const double kKnotTol = 1e-12;
+
+// The knot of c nearest to t and not farther than tol; t itself where
+// there is none.
+double NearestKnot(const ON_NurbsCurve& c, double t, double tol) {
+  double best = t, gap = tol;
+  for (int i = 0; i < c.KnotCount(); i++) {
+    const double g = std::fabs(c.m_knot[i] - t);
+    if (g <= gap) {
+      best = c.m_knot[i];
+      gap = g;
+    }
+  }
+  return best;
+}
+
 // Tangent-continuous where the curve closes.
 bool SmoothAtSeam(const ON_NurbsCurve& c) {
   const ON_Interval d = c.Domain();
@@ -16,13 +33,24 @@
   return a.Length() > 0.5 && b.Length() > 0.5 && a * b > 1.0 - 1e-10;
 }
 
-// Seam at t through the periodic form (the engine moves the origin).
+// Whether the curve ends with the weight it starts with. The periodic form
+// has a single weight at the seam; a curve with two would change its shape.
+bool SameWeightAtSeam(const ON_NurbsCurve& c) {
+  if (!c.IsRational() || c.IsPeriodic()) return true;
+  ON_NurbsCurve w = c;
+  if (!w.ClampEnd(2)) return false;  // end weights lie on the curve only when clamped
+  const double w0 = w.Weight(0), w1 = w.Weight(w.CVCount() - 1);
+  return std::fabs(w1 - w0) <= 1e-10 * std::fabs(w0);
+}
+
+// Seam at t through the periodic form (the engine moves the origin). On
+// failure c stays as it was.
 bool MovePeriodic(ON_NurbsCurve& c, double t) {
   try {
     Handle(Geom_BSplineCurve) g = occt_bridge::ToBSpline(c);
     if (g.IsNull()) return false;
     if (!g->IsPeriodic()) g->SetPeriodic();
-    g->SetOrigin(t, 1e-12);
+    g->SetOrigin(t, kKnotTol);
     ON_NurbsCurve r;
     if (!occt_bridge::FromBSpline(g, r) || !r.IsValid()) return false;
     c = r;
@@ -34,10 +62,13 @@
 
 // Seam at t of a clamped closed curve: full knot at t, the two pieces
 // swapped. Each piece is clamped at both ends, so the piece that moves
-// behind may be reweighted to meet the other with equal weights.
+// behind may be reweighted to meet the other with equal weights. A knot
+// within kKnotTol of t is used in its place, so no sliver span is left.
 bool MoveClamped(ON_NurbsCurve& c, double t) {
   ON_NurbsCurve w = c;
-  if (!w.ClampEnd(2) || !w.InsertKnot(t, w.Degree())) return false;
+  if (!w.ClampEnd(2)) return false;
+  t = NearestKnot(w, t, kKnotTol);
+  if (!w.InsertKnot(t, w.Degree())) return false;
   const int p = w.Degree(), n = w.CVCount(), kc = w.KnotCount();
   int j = -1;
   for (int i = 0; i < kc; i++)
@@ -71,7 +102,10 @@
   const double eps = 1e-12 * (std::fabs(d[0]) + std::fabs(d[1]) + 1.0);
   if (std::fabs(s - d[0]) <= eps || std::fabs(s - d[1]) <= eps) return SetDomain(t, t + len);
   ON_NurbsCurve r = *this;
-  const bool moved = SmoothAtSeam(r) ? MovePeriodic(r, s) : MoveClamped(r, s);
+  // Periodic where that form can hold the curve; clamped for a kink or two
+  // different weights at the seam, and where the periodic move fails.
+  bool moved = SmoothAtSeam(r) && SameWeightAtSeam(r) && MovePeriodic(r, s);
+  if (!moved) moved = MoveClamped(r, s);
   if (!moved || !r.SetDomain(t, t + len)) return false;
   *this = r;
   return true;
